When two colliders touch through several Box2D contacts, as with a chain's edges or the pieces of a cut-up polygon, the contact report takes its normal and point from one of those contacts and ignores the others. A box resting evenly across a chain joint is given a point to one side of its middle, and which side depends on Box2D's list order. Such reports should give the middle of all the pair's contact points and a unit normal representing all its contacts. The number and order of reports, trigger reports and pairs with one contact should stay as they are.

The purpose of `collect` is to turn Box2D's contact list into one `Touch` per collider pair. A collider is not the same as a Box2D contact, though. A concave polygon is cut into triangles that all belong to one collider, and a chain gives Box2D one contact per edge. A body lying across a joint between two pieces therefore produces two or more entries with the same pair of collider ids.

Today each entry gets its own `normalAB` and a `point` averaged over that contact's manifold alone. The entries are then sorted with `keyLess`, and `std::unique` with `sameKey` keeps the first one of each pair. The rest are discarded together with their points. The comment above the sort says so openly: the first fixture pair in Box2D's order is the one a multi-piece collider reports. That makes the choice repeatable, but it does not make it representative, and `PhysicsEvent` describes `point` as the middle of the contact points.

Take a flat chain through (-10, 0), (0, 0) and (10, 0), with a box two metres wide resting on it, centred at x = 0. Ignoring Box2D's small contact margins, the left edge touches the box at x = -1 and x = 0, and the right edge touches it at x = 0 and x = 1. The present code reports either (-0.5, 0) or (0.5, 0), depending on which contact comes first in the list. With all four points counted, the sum of x is zero and the report is (0, 0), under the middle of the box, whichever contact comes first. Both normals are (0, 1), so their average is still (0, 1).

The cause is that the reduction to one entry per pair is a selection where it should be a combination. I could select better, for example by taking the piece with the most points, but in the example both contacts have two points, so the tie would again fall to list order. Choosing the deepest contact has a similar weakness, because tiny differences in depth on flat ground could make the reported point jump from one edge to the other between steps. Combining the contacts removes the choice for the point altogether.

To combine them correctly I need to know how many points each contact contributed, because a mean of means is wrong when one piece has two points and another has one. `Touch` is declared in the header and has no reason to carry that number permanently, so I pair it with a count in a small local struct, `Piece`, which exists only while `collect` runs. Weighting each piece's `point` by its count gives the mean of all points, and weighting the normals the same way keeps both values based on the same contacts.

The normal needs more care than the point, since the report promises a unit vector. For a circle of radius 0.5 centred at (0.5, 0.5) in the corner of a single chain, the floor and the wall give one point each, (0.5, 0) and (0, 0.5). Seen from chain to circle, the normals are (0, 1) and (1, 0). At present the circle is told only one of the two. With the new code the sum is (1, 1), which normalises to about (0.707, 0.707), and the point becomes (0.25, 0.25). That point lies on neither surface, but it is the middle of the contact points, and the normal shows that the circle is pushed away from both surfaces.

Normals can also cancel. A body wedged between two facing walls of one collider may get (1, 0) and (-1, 0), whose sum is zero, and normalising that gives a zero vector. Rounding could also leave a tiny remainder whose direction means nothing. When the weighted sum is no longer than `kMinNormalSum`, I keep the first piece's normal, which is what the pair reports today. This is the one case where list order still decides the normal, but the point is still the mean of all the points.

Orientation needs no extra work. The swap that puts the lower id first, and flips `normalAB` with it, happens before an entry is stored, so every piece of a pair already measures its normal from the same collider towards the other. The sort has to stay stable: it keeps the pieces of a pair in Box2D's order, so the fallback normal and the floating-point sums are repeatable.

A pair with one contact returns its `Touch` untouched, without a second normalisation that could alter the last bits. Trigger pairs also return early, since their normal and point are zero anyway. Each run of equal keys still becomes exactly one entry, in the same sorted order, so the merge in `update` should need no change, and neither should the number of enter, stay and exit reports.

Tests should pin down the box over the chain joint, with a point near x = 0 and a normal of (0, 1), and the circle in the corner, with the diagonal normal. A body between two facing walls of one collider should still get a normal of length one. All of these need a small tolerance, because Box2D leaves a margin between resting shapes. A polygon cut into triangles should also still give two reports per step for its pair, however many triangles touch. Code that reads the normal will notice the blended direction at corners, probably most of all in ground checks, so any threshold on the normal's y value is worth checking against 0.707.

@@ -1,8 +1,9 @@
 /*
  * Compares the collider pairs touching now with those of the previous update and reports the
- * differences. collect reduces Box2D's contact list to one sorted entry per pair, update walks the
- * old and new lists side by side, and the new list then replaces the old. isTouching answers from
- * that stored list, so its result changes only with the next update.
+ * differences. collect reduces Box2D's contact list to one sorted entry per pair, whose normal and
+ * point stand for all contacts of that pair. update walks the old and new lists side by side, and
+ * the new list then replaces the old. isTouching answers from that stored list, so its result
+ * changes only with the next update.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
@@ -22,6 +23,38 @@
 
 bool sameKey(const Touch& x, const Touch& y) { return x.a.collider == y.a.collider && x.b.collider == y.b.collider; }
 
+// One Box2D contact. A pair has several when a collider is a chain or a polygon cut into triangles.
+struct Piece {
+    Touch touch{};   // normal and point of this contact alone
+    int points = 0;  // how many contact points touch.point averages; 0 for triggers
+};
+
+using PieceIter = std::vector<Piece>::const_iterator;
+
+// Weighted normals whose sum is no longer than this cancel out and leave no usable direction.
+constexpr float kMinNormalSum = 1e-3f;
+
+// Joins the contacts [first, last) of one pair. Every contact point weighs the same, so the result
+// does not lean towards the piece that Box2D happens to list first.
+Touch joinPieces(PieceIter first, PieceIter last) {
+    Touch joined = first->touch;
+    if (last - first == 1 || joined.trigger) return joined;
+    Vec2 normalSum{};
+    Vec2 pointSum{};
+    int points = 0;
+    for (PieceIter it = first; it != last; ++it) {
+        const float weight = static_cast<float>(it->points);
+        normalSum += it->touch.normalAB * weight;
+        pointSum += it->touch.point * weight;
+        points += it->points;
+    }
+    if (points == 0) return joined;
+    joined.point = pointSum / static_cast<float>(points);
+    // Between two facing walls the normals cancel; the first piece's normal then stays.
+    if (normalSum.length() > kMinNormalSum) joined.normalAB = normalSum.normalized();
+    return joined;
+}
+
 // Reports the touch once from each collider's side. The normal is turned so that it points from
 // other towards self in both reports.
 void emit(const Touch& t, PhysicsEventPhase phase, std::vector<PhysicsEvent>& out) {
@@ -33,7 +66,7 @@
 }  // namespace
 
 std::vector<Touch> ContactTracker::collect(const WorldState& state) const {
-    std::vector<Touch> now;
+    std::vector<Piece> pieces;
     for (const b2Contact* c = state.world.GetContactList(); c != nullptr; c = c->GetNext()) {
         if (!c->IsTouching()) continue;
         const b2Fixture* fa = c->GetFixtureA();
@@ -61,12 +94,19 @@
             std::swap(t.a, t.b);
             t.normalAB = -t.normalAB;
         }
-        now.push_back(t);
+        pieces.push_back({t, t.trigger ? 0 : c->GetManifold()->pointCount});
     }
     // Box2D's contact list order is itself deterministic; the stable sort
-    // keeps its first fixture pair as the one a multi-piece collider reports.
-    std::stable_sort(now.begin(), now.end(), keyLess);
-    now.erase(std::unique(now.begin(), now.end(), sameKey), now.end());
+    // keeps it within a pair, so the pieces are always joined in that order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& x, const Piece& y) { return keyLess(x.touch, y.touch); });
+    std::vector<Touch> now;
+    for (PieceIter first = pieces.cbegin(); first != pieces.cend();) {
+        const PieceIter last = std::find_if(
+            first, pieces.cend(), [&](const Piece& p) { return !sameKey(p.touch, first->touch); });
+        now.push_back(joinPieces(first, last));
+        first = last;
+    }
     return now;
 }
 
